The command-line tests check a successful export in just one situation: an encrypted backup whose password arrives on standard input. A user can also pass `--password-file`, or export a backup that is not encrypted and needs no password. If either route stopped producing an export, these success checks would not notice. Cover both routes end to end, holding them to the same expected result as the existing export.

The existing success test writes the sample backup with `SAMPLE_PASSWORD`, feeds that password to the program on standard input and checks what comes out: exit code 0, the decrypting progress line, the summary line, one exported photo and no trace of the password in the output. Those checks are sound, but they hold for only one way of supplying a password. A regression in which the program reads a password file and then fails to export, or insists on a password for a plain backup, passes straight through this test.

I want two more successful runs. The first writes the password and a newline to `password.txt` and names that file with `--password-file`. It calls `run()` without its second argument, so standard input is empty and the password can only come from the file. The second calls `write_sample_backup` with no password. The header gives that parameter an empty default, which I take to mean an unencrypted backup, and the run then supplies no password at all.

The exit code, the summary and the photo should be the same for all three runs, so copying those checks into each test would leave three places to update whenever the sample changes. I put them in `expect_sample_export`, which takes the `CliRun` and the export folder. A table of cases would also work, but the runs differ in how the backup is written and in whether a password file is needed, so separate tests with descriptive names read better and show at once which route broke. The decrypting check stays in the standard input test, because it makes no sense for a plain backup and I do not need it twice. The check that the password is not printed stays there too, and the password file test gets its own.

Take the sample encrypted with "correct horse". At present the only successful export run sends "correct horse\n" on standard input and expects "Exported 13 messages in 4 conversations, 9 attachment files." With the new tests, an empty standard input plus a `password.txt` holding the same text must give code 0 and that same sentence. A plain backup with an empty standard input must give them too. The sample header declares 13 messages and 4 conversations whatever the password, and the 9 attachment files should not depend on encryption either, since the same sample is written in both cases.

All three runs keep `--layout by_type`, because the photo is looked for under `Message Media/Photos` and another layout may well put it elsewhere. I leave the progress text of the plain backup unchecked, since I would only be guessing its wording. I also make the summary and photo checks print the program's output when they fail, as the exit code check already does; otherwise a wrong count would be reported without the line that explains it.

@@ -35,17 +35,42 @@
     return r;
 }
 
+// What a successful export of the sample backup with --layout by_type shows, whether the backup is
+// encrypted or not and whichever way its password was given.
+void expect_sample_export(const CliRun& r, const std::filesystem::path& out) {
+    EXPECT_EQ(r.code, 0) << r.output;
+    // A message that belongs to two conversations counts once in each.
+    EXPECT_NE(r.output.find("Exported 13 messages in 4 conversations, 9 attachment files."), std::string::npos)
+        << r.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / "Message Media" / "Photos" / "IMG_0001.jpg")) << r.output;
+}
+
 TEST(MessagesCli, ExportsAnEncryptedBackupWithThePasswordOnStandardInput) {
     TempDir dir;
     write_sample_backup(dir / "bk", SAMPLE_PASSWORD);
     CliRun r = run((dir / "bk").string() + " " + (dir / "out").string() + " --layout by_type",
                 std::string(SAMPLE_PASSWORD) + "\n");
-    EXPECT_EQ(r.code, 0) << r.output;
+    expect_sample_export(r, dir / "out");
     EXPECT_NE(r.output.find("[ 91%] Opening backup (decrypting)..."), std::string::npos) << r.output;
-    // A message that belongs to two conversations counts once in each.
-    EXPECT_NE(r.output.find("Exported 13 messages in 4 conversations, 9 attachment files."), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out" / "Message Media" / "Photos" / "IMG_0001.jpg"));
     EXPECT_EQ(r.output.find(SAMPLE_PASSWORD), std::string::npos);
+}
+
+// Standard input is empty here, so the password can only come from the file.
+TEST(MessagesCli, ExportsAnEncryptedBackupWithThePasswordInAFile) {
+    TempDir dir;
+    write_sample_backup(dir / "bk", SAMPLE_PASSWORD);
+    write_file(dir / "password.txt", std::string(SAMPLE_PASSWORD) + "\n");
+    CliRun r = run((dir / "bk").string() + " " + (dir / "out").string() + " --layout by_type --password-file " +
+                   (dir / "password.txt").string());
+    expect_sample_export(r, dir / "out");
+    EXPECT_EQ(r.output.find(SAMPLE_PASSWORD), std::string::npos);
+}
+
+TEST(MessagesCli, ExportsAnUnencryptedBackupWithoutAPassword) {
+    TempDir dir;
+    write_sample_backup(dir / "bk");
+    CliRun r = run((dir / "bk").string() + " " + (dir / "out").string() + " --layout by_type");
+    expect_sample_export(r, dir / "out");
 }
 
 // Code 1 means the export failed, 2 that the command line was wrong.
